When the byte-for-byte transfer test fails on a long file, its message shows only the case name and the start of both contents, which may look identical. The failure text should say how the sizes compare and where the contents first differ, so that a broken transfer can be diagnosed.

The two content checks in TransfersAreByteForByteInBinaryAndAsciiModes compare whole QByteArray values and add only c.what to the failure text. The rest comes from googletest, which prints a QByteArray as a container, element by element, and stops after the first 32 elements. If the contents differ later than that, both printed values look the same. The reader learns which case failed, but not whether the file was cut short, grew or had a byte changed.

I want the failure text to carry the two sizes, the offset of the first difference and up to eight bytes from that offset on each side. Hex suits this better than raw text, because the contents can hold any byte value and a stray CR would be hard to see otherwise. Adding a separate size check would reveal truncation but not a changed byte, and dumping the full contents would bury the useful part. A small helper next to the test serves both the upload and the download check. The EXPECT_EQ comparisons stay as strict as they are, with the same expected values.

Take a 16384-byte content ending in ff that comes back without its last byte. Today the text shows the case name and two identical beginnings. With the helper it also says "16383 bytes instead of 16384, first difference at byte 16383: [] instead of [ff]". For "one\r\ntwo" received where "one\ntwo" is expected, it says "8 bytes instead of 7, first difference at byte 3: [0d 0a 74 77 6f] instead of [0a 74 77 6f]", which points straight at the line ending.

The scan stops at the shorter size, so empty contents and a content that is a prefix of the other are safe, and the side that has ended shows empty brackets. ReadFileBytes gives an empty array for a file it cannot open, so a missing file reads as 0 bytes with the difference at byte 0. For equal contents the wording would be misleading, but googletest evaluates the streamed text only when the check fails. Each file is read into a local variable first, so the message describes exactly the bytes that were compared. The helper needs no test of its own, since it affects only what a failing check prints.

@@ -205,6 +205,19 @@
     EXPECT_FALSE(c.lastError().isEmpty());
 }
 
+// Failure text for two contents that differ. A printed QByteArray is cut after its first bytes,
+// so a difference further on would not show.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: [%4] instead of [%5]")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' '))).toStdString();
+}
+
 TEST_F(FtpRealServer, TransfersAreByteForByteInBinaryAndAsciiModes)
 {
     QByteArray allBytes;
@@ -235,11 +248,14 @@
         const QString up = local.filePath("up"), down = local.filePath("down");
         WriteFileBytes(up, c.content);
         ASSERT_TRUE(client.SaveFile(up, name)) << c.what << ": " << client.lastError().toStdString();
-        EXPECT_EQ(ReadFileBytes(onServer(name.mid(1))), c.onServer) << c.what;
+        const QByteArray stored = ReadFileBytes(onServer(name.mid(1)));
+        EXPECT_EQ(stored, c.onServer) << c.what << ": " << DescribeDifference(stored, c.onServer);
         ASSERT_TRUE(client.OpenFile(name, down)) << c.what << ": " << client.lastError().toStdString();
         // Binary downloads must match the original upload. ASCII downloads are compared with what
         // the server stored.
-        EXPECT_EQ(ReadFileBytes(down), c.ascii ? QByteArray(c.onServer) : c.content) << c.what;
+        const QByteArray expected = c.ascii ? c.onServer : c.content;
+        const QByteArray received = ReadFileBytes(down);
+        EXPECT_EQ(received, expected) << c.what << ": " << DescribeDifference(received, expected);
         EXPECT_EQ(client.bytesDone(), c.ascii ? client.bytesDone() : c.content.size()) << c.what;
         QFile::remove(down);
     }
